The sprite frame cache tests check which frames are present after adds and removals, but several promises of the cache go unchecked. Nothing looks at generation(), which AnimationCache depends on to notice that its frames are stale. Placeholder look-ups, removal of a single frame by name, and two sheets sharing a frame name are also not covered. Please cover these cases. Also check that adding a complete sheet again changes nothing, and that a sheet whose texture is missing is still usable under the placeholder policy. The existing checks must stay, and the cache itself must not change.

The present tests ask the cache one kind of question: after this call, is a frame there, and is it the right one? That covers spriteFrameByName() and frameCount() well. It misses generation(), which SpriteFrameCache promises to change whenever a frame is added, replaced or removed. AnimationCache builds animations from the frames and rebuilds them when that number differs, so a missed change would leave an animation showing old frames while every present check still passes.

The clearest example is the replacement of Zero_A.png. The test loads format0.plist and then calls addSpriteFrame() with a 1 by 1 frame on Sheet1.png under the same name. A map keyed by name holds as many entries afterwards as before, so frameCount() cannot reveal the swap. If the generation stayed at the same value there, the present lines would accept it. With the new lines, the check right after addSpriteFrame() fails, because the value seen before the call equals the value seen after it.

I want that question to be cheap to ask in several tests, so I add a small GenerationWatch class. It remembers the generation when it is made, and moved() compares the current value with the remembered one and then stores the current one. One watch can therefore follow a sequence of calls, and each answer covers just the calls since the previous one. The alternative is a local variable reassigned before every step, and forgetting one reassignment would let an earlier change satisfy a later check.

The watch compares for inequality and not for an increase. The cache promises that the value changes, not by how much or in which direction. Expecting one step per frame would tie the tests to an implementation detail, and a sheet holding several frames could reasonably move the counter once or several times.

The opposite promise matters as well: adding a sheet again while all its frames are still present does nothing. In the table test, I add each sheet once more after its frame has been checked. The generation must not move, and the name must still give the same SpriteFrame pointer. Today that loop requires a repeated add to succeed, but a cache that read the file again and replaced every frame would also return true. AnimationCache would then rebuild its animations for no reason.

The sheet with Two_Broken.png gives this a twist, since one of its frames never enters the cache. An implementation could take that absence as a sign that the sheet is incomplete and read it on every request. Adding format2.plist a second time while the same recorder is alive, and expecting the log count to remain 1, rules out a second log line for the same broken frame.

In the removeUnusedSpriteFrames() test I put one watch around the removal and ask it again after format0.plist is added back. Both steps change the contents: Zero_B.png goes and then returns. The watch has to be made before the removal, after both sheets are loaded, or the initial adds would answer for it. The calls keep their order, because frames still have to go before textures there.

Removal by name gets a test of its own. After format0.plist is loaded, removing Zero_A.png must leave Zero_B.png as the same object and reduce the count by one. I record the count after loading instead of writing a literal 2, so another frame added to that sheet later does not break the test. Removing Unknown.png must leave the count alone. I do not check the generation for that last call, because the cache does not say whether an empty removal may move it.

The same test then adds the sheet again. The cache must see that the sheet lost a frame and read it once more, so Zero_A.png is back and the count returns to the recorded value. I do not require Zero_B.png to be the same object after that, because reading the sheet again may legitimately replace it.

spriteFrameOrPlaceholder() needs both policies. Under Strict, asking for Zero_A.png before any sheet is loaded must give null and write no log line with that name. Under Placeholder with a size of 48 by 24, the same request must give a frame whose texture is a placeholder, has the key Zero_A.png and measures 48 by 24. I choose a size other than the default 64 by 64, so the check also shows that the configured size is used.

What happens after that look-up is more important than the look-up itself. The placeholder must not enter the cache, or a sheet loaded later could find its name taken. So the test expects spriteFrameByName() to return null, the count to be 0 and the generation to stay still. It then loads format0.plist and expects the same look-up to return the cached frame on the texture of Sheet0.png.

A related case is a sheet whose own texture is missing. With the stand-ins cleared, the strict policy refuses the sheet. Under Placeholder the sheet has to be accepted: Zero_A.png then sits on a placeholder with the key Sheet0.png, and its original size is still 34 by 44. That size comes from the sheet, and it is what a sprite uses as its content size, so a run without art keeps its layout.

For two sheets with a common frame name I use the ScratchFolder approach, writing the NoMetadata.plist fixture as First.plist and Second.plist. That sheet names no texture, so each copy takes the one matching its own file name, and the texture key tells which sheet supplied Bare_A.png. The sequence First, Second, First should give First.png, Second.png and First.png again. The third add matters because First.plist has been read before, yet its frame has been replaced. Removing Second.plist must then leave the frame alone, while removing First.plist must empty the cache.

This rule differs from the replacement through addSpriteFrame(), where the new frame belongs to no sheet. Here two sheet records list the same name, and only one of them owns it at any moment. The stand-ins for First.png and Second.png avoid decoding real images, because pixels play no part in the question. All of this can stay within the tests, since every expectation rests on behaviour the cache already promises.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace gn {
 namespace {
@@ -26,6 +29,20 @@
         }
     }
     static constexpr Size kSheetSize{256, 256};
+    static constexpr Size kPlaceholderSize{48, 24};  // not the default, so a test sees it was used
+};
+
+// Tells whether the cache's generation changed since the watch was made or last asked. It is all
+// that AnimationCache looks at to know that its animations are out of date.
+class GenerationWatch {
+public:
+    bool moved() {
+        const std::uint64_t now = SpriteFrameCache::shared().generation();
+        return std::exchange(seen_, now) != now;
+    }
+
+private:
+    std::uint64_t seen_ = SpriteFrameCache::shared().generation();
 };
 
 struct FrameCase {
@@ -66,6 +83,12 @@
         EXPECT_EQ(frame->originalSize(), c.originalSize);
         // Compares pointers: the frame must share the cache's texture, not hold one of its own.
         EXPECT_EQ(frame->texture(), TextureCache::shared().textureForKey(c.texture));
+
+        // The whole sheet is here now, so adding it once more must not put new frames in place.
+        GenerationWatch generation;
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(c.plist));
+        EXPECT_FALSE(generation.moved());
+        EXPECT_EQ(frames.spriteFrameByName(c.frame), frame);
     }
     EXPECT_EQ(frames.spriteFrameByName("Unknown.png"), nullptr);
 }
@@ -75,6 +98,10 @@
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("format2.plist"));
     EXPECT_EQ(SpriteFrameCache::shared().spriteFrameByName("Two_Broken.png"), nullptr);
     EXPECT_NE(SpriteFrameCache::shared().spriteFrameByName("Two_A.png"), nullptr);
+    EXPECT_EQ(log.count("Two_Broken.png"), 1);
+
+    // The skipped frame does not make the sheet count as incomplete, so nothing is logged again.
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("format2.plist"));
     EXPECT_EQ(log.count("Two_Broken.png"), 1);
 }
 
@@ -108,6 +135,47 @@
     EXPECT_EQ(log.count("Absent.plist"), 0) << "a missing file is logged once, not once per request";
 }
 
+TEST_F(SpriteFrameCacheTest, UnknownFrameBecomesAPlaceholderOnlyUnderThatPolicy) {
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    {
+        // The policy is still Strict here: no frame, and no log line either.
+        LogRecorder log;
+        EXPECT_EQ(frames.spriteFrameOrPlaceholder("Zero_A.png"), nullptr);
+        EXPECT_EQ(log.count("Zero_A.png"), 0);
+    }
+
+    TextureCache::shared().setMissingImagePolicy(MissingImagePolicy::Placeholder, kPlaceholderSize);
+    GenerationWatch generation;
+    SpriteFrame* placeholder = frames.spriteFrameOrPlaceholder("Zero_A.png");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->texture()->isPlaceholder());
+    EXPECT_EQ(placeholder->texture()->key(), "Zero_A.png");
+    EXPECT_EQ(placeholder->texture()->contentSize(), kPlaceholderSize);
+    // The frame is handed out but not kept, so the name stays free for a sheet.
+    EXPECT_EQ(frames.spriteFrameByName("Zero_A.png"), nullptr);
+    EXPECT_EQ(frames.frameCount(), 0u);
+    EXPECT_FALSE(generation.moved());
+
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("format0.plist"));
+    SpriteFrame* real = frames.spriteFrameOrPlaceholder("Zero_A.png");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real, frames.spriteFrameByName("Zero_A.png"));
+    EXPECT_EQ(real->texture(), TextureCache::shared().textureForKey("Sheet0.png"));
+}
+
+// The sheet that the strict policy refuses for want of its texture.
+TEST_F(SpriteFrameCacheTest, SheetWithoutItsTextureIsAddedOverAPlaceholder) {
+    TextureCache::shared().clearStandIns();
+    TextureCache::shared().setMissingImagePolicy(MissingImagePolicy::Placeholder, kPlaceholderSize);
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("format0.plist"));
+    SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName("Zero_A.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->texture()->isPlaceholder());
+    EXPECT_EQ(frame->texture()->key(), "Sheet0.png");
+    // A sprite takes its size from the sheet's numbers, not from the placeholder.
+    EXPECT_EQ(frame->originalSize(), (Size{34, 44}));
+}
+
 TEST_F(SpriteFrameCacheTest, SheetTextureLoadsAtOnceAndALaterAsyncCompletionIsHarmless) {
     ScratchFolder tree;
     // The same sheet goes with NoMetadata.png under its own name and with Real.png under this one,
@@ -162,10 +230,12 @@
     RefPtr<SpriteFrame> shown(frames.spriteFrameByName("Zero_A.png"));
     AutoreleasePool::shared().drain();
 
+    GenerationWatch generation;
     // Frames go first. An unused frame still holds its texture, so in the opposite order
     // Sheet3.png would count as used and stay.
     frames.removeUnusedSpriteFrames();
     textures.removeUnusedTextures();
+    EXPECT_TRUE(generation.moved());
     EXPECT_EQ(frames.spriteFrameByName("Zero_A.png"), shown.get());
     EXPECT_EQ(frames.spriteFrameByName("Zero_B.png"), nullptr);
     EXPECT_EQ(frames.spriteFrameByName("Three_A.png"), nullptr);
@@ -175,6 +245,7 @@
     // A sheet that lost frames is read again when added again.
     ASSERT_TRUE(frames.addSpriteFramesWithFile("format0.plist"));
     EXPECT_NE(frames.spriteFrameByName("Zero_B.png"), nullptr);
+    EXPECT_TRUE(generation.moved());
 
     // With the last outside holder gone, the same two calls must now empty both caches.
     shown.reset();
@@ -185,14 +256,40 @@
     EXPECT_EQ(textures.textureCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovalByNameTakesOneFrameAndTheSheetBringsItBack) {
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("format0.plist"));
+    const std::size_t whole = frames.frameCount();
+    SpriteFrame* other = frames.spriteFrameByName("Zero_B.png");
+    ASSERT_NE(other, nullptr);
+
+    GenerationWatch generation;
+    frames.removeSpriteFrameByName("Zero_A.png");
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(frames.spriteFrameByName("Zero_A.png"), nullptr);
+    EXPECT_EQ(frames.spriteFrameByName("Zero_B.png"), other);
+    EXPECT_EQ(frames.frameCount(), whole - 1);
+    frames.removeSpriteFrameByName("Unknown.png");  // finds nothing, harmlessly
+    EXPECT_EQ(frames.frameCount(), whole - 1);
+
+    // The sheet was read before but is no longer whole, so it has to be read again.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("format0.plist"));
+    EXPECT_TRUE(generation.moved());
+    EXPECT_NE(frames.spriteFrameByName("Zero_A.png"), nullptr);
+    EXPECT_EQ(frames.frameCount(), whole);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovalByFileSparesFramesReplacedSince) {
     SpriteFrameCache& frames = SpriteFrameCache::shared();
     ASSERT_TRUE(frames.addSpriteFramesWithFile("format0.plist"));
     SpriteFrame* replacement =
         SpriteFrame::create(TextureCache::shared().addImage("Sheet1.png"), {0, 0, 1, 1}, false, {}, {1, 1});
+    GenerationWatch generation;
     // Takes the name over from the frame that came with the sheet. Removal by file must therefore
     // look at which frame is stored now, not just at the names listed in the plist.
     frames.addSpriteFrame(replacement, "Zero_A.png");
+    // A replacement leaves the frame count as it was, so the count cannot stand in for this.
+    EXPECT_TRUE(generation.moved());
 
     frames.removeSpriteFramesFromFile("format0.plist");
     EXPECT_EQ(frames.spriteFrameByName("Zero_A.png"), replacement);
@@ -201,5 +298,39 @@
     EXPECT_EQ(frames.frameCount(), 1u);
 }
 
+// Here the name is taken over by another sheet, so two sheets list it and only one owns it.
+TEST_F(SpriteFrameCacheTest, SharedFrameNameBelongsToTheSheetReadLast) {
+    ScratchFolder tree;
+    // The sheet names no texture, so each copy goes with the image of its own name, and the
+    // texture's key tells which copy a frame came from.
+    const std::string sheet = FileUtils::readFile(testing::kFixtures + "/sheets/NoMetadata.plist");
+    tree.write("Sprite/First.plist", sheet);
+    tree.write("Sprite/Second.plist", sheet);
+    FileUtils::shared().setResourceRoot(tree.path());
+    FileUtils::shared().setSearchPaths({"Sprite"});
+    TextureCache::shared().registerStandIn("First.png", kSheetSize);
+    TextureCache::shared().registerStandIn("Second.png", kSheetSize);
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    const auto source = [&]() -> std::string {
+        SpriteFrame* frame = frames.spriteFrameByName("Bare_A.png");
+        return frame ? frame->texture()->key() : "none";
+    };
+
+    // The third add finds First.plist read before, but its frame replaced: it is read again.
+    for (const char* name : {"First", "Second", "First"}) {
+        SCOPED_TRACE(name);
+        GenerationWatch generation;
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(std::string(name) + ".plist"));
+        EXPECT_TRUE(generation.moved());
+        EXPECT_EQ(source(), std::string(name) + ".png");
+    }
+
+    frames.removeSpriteFramesFromFile("Second.plist");
+    EXPECT_EQ(source(), "First.png");
+    frames.removeSpriteFramesFromFile("First.plist");
+    EXPECT_EQ(source(), "none");
+    EXPECT_EQ(frames.frameCount(), 0u);
+}
+
 }  // namespace
 }  // namespace gn
